Several OptoCompressor tests feed the unit digital silence only to move its smoothers or detector along, then read its fields. Each of them spells this out again with its own zero sample, its own pair of output variables and a raw `process` call, although the outputs of those silent calls are not checked. That set-up hides how long the silence lasts and what the test is about. Make the silent stretches short and uniform to read. The number of samples processed and every existing check must stay as they are, including the finiteness checks after each silent sample.

Four tests in this file drive the unit with silence: the one that steps through `n` samples, the one that loops over the table of control values, the one with `silentSamples`, and the one that switches the ratio. Each declares `const float zero = 0.0f` and `float outL, outR`, then calls `o.unit.process (&zero, &zero, &outL, &outR)`, in most places from a counting loop. The results of these calls are of no interest; what counts is the state they leave in `o.unit`. The only fact that differs between the copies is the number of samples, and it sits in the middle of five lines of plumbing.

The natural home for this is the `Opto` fixture. It already owns the unit and writes the two controls in its constructor, so each of these tests has an `Opto` at hand. I give it a member, `runSilence (int numSamples)`, which holds the zero sample, the two dropped outputs and the loop. A free function taking an `OptoCompressor&` would work as well, but every caller would then have to pass `o.unit`, and the link to the fixture would be looser for no gain.

I also consider a more general member that takes a vector of input samples and discards the output. Silence would then need a vector of zeros built at each call, and a single silent sample would become a vector of length one. That reads worse than a plain count, and the count is what these tests want to state. So the helper covers silence and nothing else, and its name says so.

The behaviour must not move. For `n` equal to 10, the present loop calls `process` ten times with both inputs pointing at 0.0f. `o.runSilence (10)` makes the same ten calls with the same input values, so the smoothers take the same steps and the expectations that follow see the same fields. Both pointers still refer to one zero sample, and the outputs still go to two separate floats, so the arguments have the same shape as before.

The test with `silentSamples` needs care, because it asserts that `releaseCoef` and `envelope` are finite after every silent sample, not just at the end. Replacing its loop with a single `runSilence (silentSamples)` would lose the checks in between: a value that turned non-finite and later recovered would slip through. I therefore keep the loop and call `runSilence (1)` inside it. With `silentSamples` equal to 2, the unit processes one sample, both assertions run, it processes the second sample, and both run again, exactly as today. This test keeps its `outL` and `outR`, since its later loud section probably still writes to them; only `zero` goes.

The ratio test has two silent stretches. It first runs 20000 samples and expects `ratio` to be 2.0, then sets `gentleRatio` to 0 and makes one more call, after which it expects 20.0. With the helper these become `runSilence (20000)` and `runSilence (1)`. The second count now states the point of the test directly: the switch takes effect within one sample. Both expectations stay in the same order around the change of `gentleRatio`, and the comment about one call remains true, because one sample is one `process` call.

In the table-driven test the comment explaining why 20000 samples are enough stays right above the call, because it justifies that number. I leave the count at the call site instead of giving the helper a default, since the tests use different lengths and a hidden default would bring back the problem of having to look elsewhere for the duration. The local output variables disappear from the three tests whose remaining lines have no use for them, which also avoids unused-variable warnings.

No new test is needed, since the helper is exercised by the four tests that call it, and their expectations pin down the number of steps. If the helper ran one sample too few or too many, the test over `n`, which starts at a single sample, is the one I expect to notice first. No engine code is involved and the file needs no further include, as the helper only calls `process` on the unit that the fixture already holds.

@@ -31,6 +31,17 @@
         KindAlgorithm<ModKind::OptoComp>::configure (unit, rate);
         unit.thresholdControl = thresholdControl;
         unit.makeupControl = makeupControl;
+    }
+
+    /** Feeds the unit digital silence and drops its output, for tests that only read the state
+        this leaves behind. */
+    void runSilence (int numSamples)
+    {
+        const float zero = 0.0f;
+        float outL, outR;
+
+        for (int i = 0; i < numSamples; ++i)
+            unit.process (&zero, &zero, &outL, &outR);
     }
 };
 
@@ -84,11 +95,7 @@
     {
         SCOPED_TRACE (n);
         Opto o (60.0, 80.0);
-        float outL, outR;
-        const float zero = 0.0f;
-
-        for (int i = 0; i < n; ++i)
-            o.unit.process (&zero, &zero, &outL, &outR);
+        o.runSilence (n);
 
         // A threshold control of 60 targets -30 dB (target = -control / 2). Two steps per sample
         // give the exponent 2n.
@@ -113,13 +120,10 @@
     {
         SCOPED_TRACE (t.control);
         Opto o (t.control, 25.0);
-        float outL, outR;
-        const float zero = 0.0f;
 
         // 20000 samples leave the threshold glide at 30 d^40000, about e^-142, far below the 1e-9
         // tolerance.
-        for (int i = 0; i < 20000; ++i)
-            o.unit.process (&zero, &zero, &outL, &outR);
+        o.runSilence (20000);
 
         EXPECT_NEAR (o.unit.threshold, t.threshold, 1e-9);
         EXPECT_NEAR (o.unit.kneeWidth, t.width, 1e-9);
@@ -323,11 +327,11 @@
         SCOPED_TRACE (silentSamples);
         Opto o (100.0, 25.0);
         float outL, outR;
-        const float zero = 0.0f;
-
+
+        // One sample at a time, so that the state is checked after each of them.
         for (int i = 0; i < silentSamples; ++i)
         {
-            o.unit.process (&zero, &zero, &outL, &outR);
+            o.runSilence (1);
             ASSERT_TRUE (std::isfinite (o.unit.releaseCoef));
             ASSERT_TRUE (std::isfinite (o.unit.envelope));
         }
@@ -366,17 +370,13 @@
 TEST (OptoCompressor, RatioSwitchesAtTheNextSampleAndKeepsTheKneeCentred)
 {
     Opto o (100.0, 25.0);
-    float outL, outR;
-    const float zero = 0.0f;
-
-    for (int i = 0; i < 20000; ++i)
-        o.unit.process (&zero, &zero, &outL, &outR);
+    o.runSilence (20000);
 
     // Threshold control 100 has settled to -50 dB with a 2.5 dB knee, running at the gentle ratio
     // of 2.
     EXPECT_EQ (o.unit.ratio, 2.0);
     o.unit.gentleRatio = 0;
-    o.unit.process (&zero, &zero, &outL, &outR);
+    o.runSilence (1);
 
     // The new ratio is already in use after one call, while the knee stays centred on -50 dB.
     EXPECT_EQ (o.unit.ratio, 20.0);
